A transform block in a data file can give a rotation only as Euler angles or as an angle and an axis, and it cannot give a whole placement as a matrix. Modelling tools usually export matrices and quaternions, so authors have to convert them by hand. Please accept `matrix` with 16 numbers, column by column, which sets position, rotation and scale, and `quaternion` with w x y z, which sets the rotation. A matrix that its position, rotation and scale do not reproduce, or a quaternion of length zero, must be reported as an error instead of loading something different.

The keyword table filled in `init_actions` knows a placement only by its parts. There are per-axis keywords, the three-number forms of `position`, `euler` and `scale`, a uniform `scale`, and `rotation` with an angle and an axis. A block that says `matrix` or `quaternion` has no action, so the loader refuses it as an unknown keyword. Yet the class already takes a matrix apart in `from_matrix`, and `KeyFrame::set_matrix` relies on exactly that. The ability exists in code but not in the data file.

Both new statements can rest on what is there. A matrix goes through `from_matrix`, and a quaternion becomes an angle and an axis for `set_rotation`, which turns them into Euler angles. I do not want a second decomposition, because two of them could disagree about which angles describe the same rotation.

The matrix needs more care than a plain call. The header says of `from_matrix` that shear is lost. That is reasonable for a function whose caller knows its input, but in a data file it means that an object silently appears in a different shape from the one exported. So the statement builds the matrix again with `to_matrix` and compares it with the numbers given. That single comparison catches shear and also a last row other than 0 0 0 1, so I need no separate test for each case.

The comparison needs a tolerance, because exported numbers are rounded and the decomposition works in `float`. I allow a difference of 1e-3 relative to the largest of the first three elements in the same column. Each of the first three columns carries its own axis scale, so a single bound for the whole matrix would let a large x scale hide a visible error in y. The last row does not depend on the components, so it gets the absolute bound 1e-3. Otherwise a translation of 1000 would excuse any final element from 0 to 2. The condition is written as a negated `<=`, so a NaN also counts as a mismatch.

Take `matrix 0 2 0 0 -2 0 0 0 0 0 2 0 1 0 0 1`. Today it is an unknown keyword. With the new statement, the first column (0, 2, 0) gives a z angle of 90 degrees, the x and y angles come out as zero up to rounding, the scale is (2, 2, 2) and the position is (1, 0, 0). Rebuilding gives the same matrix within rounding, so it loads. Now take `matrix 1 0 0 0 0.5 1 0 0 0 0 1 0 0 0 0 1`, which has shear. Its components are zero angles and a scale of (1, 1, 1), so the second column is rebuilt as (0, 1, 0). The 0.5 is missing, which is far more than the allowed 0.001, and the statement fails.

The check has one consequence that I accept. When a matrix flattens x or y to zero and is also rotated, the decomposition may lack the column it needs to find an angle, and then the rebuilt matrix differs. Such a matrix is refused even though some set of components could describe it. Loading the wrong placement without a word would be worse, and the author can still write the parts separately. A mirrored matrix is not affected by this, because `from_matrix` returns it as a rotation with a negative scale, which `to_matrix` reproduces.

For the quaternion, w comes first, in line with `rotation`, which also puts the angle before the axis. The length of (x, y, z) and the value w are the sine and cosine of half the angle up to a common factor, so `atan2` gives the half angle without normalizing first. A quaternion rounded to a few digits therefore works as it is. Negating all four numbers describes the same rotation and gives the same turn, written as the complementary angle about the opposite axis.

`quaternion 0.7071 0 0 0.7071` is also unknown today. With the new statement, `atan2` of two equal values is 45 degrees, so the angle is 90 degrees about z and the Euler angles become about (0, 0, 90). `quaternion 1 0 0 0` is the case to watch. It is the ordinary identity, but its axis is the zero vector, for which `Matrix::rotation` throws. It has to set the three angles to zero directly. Only when w is zero as well is there no rotation to speak of, and then the statement throws.

The mask matters as much as the values, since animations build curves only for components that were given. A quaternion sets the Euler bits through the existing setters and leaves position and scale alone. A matrix gives every component, so the object is replaced by the decomposed transform, whose mask is `ALL`. That agrees with the rule in the opening comment that statements add their bits, because no bit remains that could be lost. In both statements the failing path throws before the object is touched.

I make the two statements small action classes local to this source, derived from `TypedLoaderAction`, instead of new private functions of `Transform::Loader`. Such functions would have to be declared in the class, and these actions need only the public setters, `from_matrix`, `to_matrix` and `get_object`. `TypedLoaderAction` also handles both parsed statements and directly loaded ones. The quaternion declares four floats and gets its signature from them. The matrix overrides `get_signature` with sixteen `f` letters, because a vector argument would have the signature `f*` and accept any count. With the exact signature, a matrix of fifteen numbers ends in the loader's usual signature error, and integers still pass for floats.

For the failures I throw `std::invalid_argument`, as `Matrix::rotation` does for an axis without direction. The loader turns any failure inside a statement into a `data_error` with source and line, so the text only has to say what is wrong with the numbers. The existing keywords keep their signatures and actions, so files that load today are not affected.

Tests should load the rotated and scaled matrix above and compare components and mask, and load a mirrored one and compare `to_matrix` with the input. They should also expect an error for the sheared matrix and for one whose last element is 2, checking that the object is unchanged. For quaternions, the quarter turn, its negation, the identity and four zeros cover the branches, along with a mask that has only the Euler bits set.

@@ -2,13 +2,18 @@
  * Converts a transform between its components and a matrix, and loads it from data files. Each
  * setter and loader statement stores its components and ORs their bits into the mask, so the mask
  * records every component ever given. from_matrix takes a matrix apart one rotation at a time, in
- * the reverse of the order in which to_matrix builds it.
+ * the reverse of the order in which to_matrix builds it. The "matrix" and "quaternion" statements
+ * accept what modelling tools export and reduce it to the same components; a matrix that its
+ * components do not build again is an error in a data file.
  */
 #include "gl/animation/transform.h"
 
 #include "datafile/loader_actions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Qel::GL {
 
@@ -17,6 +22,27 @@
 const Transform::Vector3 x_axis(1.0f, 0.0f, 0.0f);
 const Transform::Vector3 y_axis(0.0f, 1.0f, 0.0f);
 const Transform::Vector3 z_axis(0.0f, 0.0f, 1.0f);
+
+// How far an element of a loaded matrix may lie from the one its components build, relative to the
+// largest element of its column. Leaves room for numbers rounded by the exporting tool.
+constexpr float matrix_tolerance = 1e-3f;
+
+// Whether the components taken from a matrix build that matrix again. They do not when it contains
+// shear or a projection.
+bool rebuilds(const Transform &t, const Matrix &m) {
+  const Matrix again = t.to_matrix();
+  for (unsigned c = 0; c < 4; ++c) {
+    const float largest = std::max({std::abs(m(0, c)), std::abs(m(1, c)), std::abs(m(2, c))});
+    for (unsigned r = 0; r < 4; ++r) {
+      // The last row is 0 0 0 1 whatever the components are, so its tolerance is absolute.
+      const float tolerance = r < 3 ? matrix_tolerance * largest : matrix_tolerance;
+      // Negated, so that a NaN counts as a difference.
+      if (!(std::abs(again(r, c) - m(r, c)) <= tolerance))
+        return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,12 +100,60 @@
   return t;
 }
 
+namespace {
+
+// "matrix" with 16 numbers, column by column: sets every component.
+class LoadMatrix : public DataFile::TypedLoaderAction<LoadMatrix, Transform::Loader> {
+public:
+  // Exactly 16 numbers; a vector argument would accept any count.
+  std::string get_signature() const override { return std::string(16, 'f'); }
+
+  template <typename Args>
+  void run(Transform::Loader &loader, const Args &args) const {
+    Matrix m;
+    for (unsigned i = 0; i < 16; ++i)
+      m[i] = args.template get<float>(i);
+    const Transform t = Transform::from_matrix(m);
+    if (!rebuilds(t, m))
+      throw std::invalid_argument("matrix does not reduce to position, rotation and scale");
+    loader.get_object() = t;
+  }
+};
+
+// "quaternion w x y z", of any length but zero: sets the Euler angles, as "rotation" does.
+class LoadQuaternion
+    : public DataFile::TypedLoaderAction<LoadQuaternion, Transform::Loader, float, float, float, float> {
+public:
+  template <typename Args>
+  void run(Transform::Loader &loader, const Args &args) const {
+    using Angle = Transform::Angle;
+    const float w = args.template get<float>(0);
+    const Transform::Vector3 axis(args.template get<float>(1), args.template get<float>(2),
+                                  args.template get<float>(3));
+    // The sine of half the angle, where w is the cosine; both carry the quaternion's length as a
+    // factor, which atan2 cancels.
+    const float sine = LinAl::length(axis);
+    if (sine == 0.0f) {
+      if (w == 0.0f)
+        throw std::invalid_argument("quaternion of length zero");
+      // The identity has no axis that set_rotation could take.
+      loader.get_object().set_euler(Angle(), Angle(), Angle());
+      return;
+    }
+    loader.get_object().set_rotation(Angle::of_radians(2.0f * std::atan2(sine, w)), axis);
+  }
+};
+
+}  // namespace
+
 Transform::Loader::Loader(Transform &transform) : ObjectLoader<Transform>(transform) {
   set_actions(shared_actions<Loader>());
 }
 
 void Transform::Loader::init_actions() {
   using namespace DataFile;
+  // The whole placement in one statement; the keywords after it give its parts.
+  add_keyword("matrix", new LoadMatrix());
   static const char *const axes = "xyz";
   // Builds the per-axis keywords: "euler_y 30" becomes euler_component(1, 30), and likewise for
   // position_x through scale_z.
@@ -93,6 +167,7 @@
   add_keyword("position", new LoaderFuncN<Loader, float, float, float>(&Loader::position));
   add_keyword("euler", new LoaderFuncN<Loader, float, float, float>(&Loader::euler));
   add_keyword("rotation", new LoaderFuncN<Loader, float, float, float, float>(&Loader::rotation));
+  add_keyword("quaternion", new LoadQuaternion());
   add_keyword("scale", new LoaderFunc1<Loader, float>(&Loader::scale_uniform));
   add_keyword("scale", new LoaderFuncN<Loader, float, float, float>(&Loader::scale));
 }
